The F77 and F90 outputs write their numbers as plain constants such as 0.5555555555555556. A Fortran compiler reads these with default real precision, so most of the 16 printed digits are normally lost, even when the array is double precision. Please let callers ask for double precision constants by passing "F77D" or "f77d", and "F90D" or "f90d". The layout should match F77 and F90, with a D exponent on every weight, abscissa and range value. Output for the existing names must stay as it is. The four new names then stop being file name roots.

The loop in printAssignments sends values[i] straight to std::cout for every syntax, so the Fortran entries get the same number text as C++ and MATLAB. That text suits those two languages, where an unsuffixed constant is a double. In Fortran, a real constant without the exponent letter D has default real kind, which is normally single precision. The type of the variable on the left does not help, because the constant is converted before the assignment takes place.

Take a weight whose double is the one nearest to 5/9, stored first in the array. Under "F90" the present loop prints w(1) = 0.5555555555555556 after two spaces. With a 32-bit default real, the compiler turns that constant into about 0.55555558, so the array element is wrong by about 2.6e-8, although legendre_compute promises weight errors below 2^-50. Under "F90D" the new loop prints w(1) = 0.5555555555555556D0, which Fortran reads as double precision.

The simplest remedy would be to put the D into the existing F77 and F90 entries. I decide against it because that changes the text for everyone who already passes those names, including anyone who compares or post-processes the output. Separate entries in the syntaxes table leave the old results alone and let the caller choose. They also fit the design: a syntax is a row of data, and the names in the row are what the output argument is matched against. The new rows copy the comment marker, indent, brackets, line end and first index of F77 and F90, and differ only in their names and a new doubleConstants member. I set that member explicitly in all six rows, so that no row relies on an omitted initializer.

For the number itself I could switch to scientific notation and swap the exponent letter. That would always produce an exponent, but it would also turn the range end -1 into a long row of zeros and make the two Fortran forms harder to compare. Instead, doubleConstant formats the value in the default notation with the same digits constant and then makes the exponent a D. If the text has no e, it appends D0. If it has one, it replaces that letter.

Both cases matter. A value of -1 formats as -1 and becomes -1D0, and an abscissa of exactly 0, which every odd order has in the middle, becomes 0D0. Both are valid Fortran even without a decimal point. A value of 2.5e-05 already carries an exponent, so appending D0 would produce nonsense; it becomes 2.5D-05. Weights that small probably appear only in high orders, near the ends of the interval, so it would be easy to overlook this case when trying small rules.

The helper formats into its own std::ostringstream, which starts with the global locale rather than the one set on std::cout. A program with decimal commas would otherwise get a comma in the constant. Placing a ClassicNumbers guard on that stream keeps the promise in the opening comment that numbers go out in the classic locale. It needs the sstream header. The plain branch still streams values[i] directly to std::cout, so the other syntaxes keep the formatting they have.

There is one visible side effect. Names that match no row select the files, so today "F90D" is a root and yields F90D_w.txt and its companions. Afterwards the four new spellings print source text instead. A caller who wants files with such a root can still pass a path such as ./F90D, because the match is exact. The header comment on legendre_handle lists the accepted names and will need the new ones in a follow-up; no declaration has to change.

The existing tests call legendre_handle with an order and an output name, and new cases can do the same. They should pin down that an odd order under "F77D" prints 0D0 for the middle abscissa, that the range lines end in -1D0 and 1D0, and that both spellings give identical text. A high order should show D-05 and no e in any assigned value. A run under a global locale with decimal commas should still print points, and "F77" and "F90" should print no D exponent.

@@ -3,7 +3,8 @@
  * writes its weights, abscissas and range to three text files. exportRule computes the rule with
  * legendre_compute. findSyntax matches the output name, and any name it does not know becomes the
  * root of the file names. Numbers go out with 16 significant digits in the classic locale, which
- * ClassicNumbers sets on the stream and later restores.
+ * ClassicNumbers sets on the stream and later restores. The names F77D and F90D select the Fortran
+ * syntaxes with double precision constants.
  */
 #include "FastNearfield/GaussLegendreExport.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <sstream>
 
 #include "FastNearfield/GaussLegendre.h"
 
@@ -48,15 +50,19 @@
   const char* close;
   const char* end;
   int firstIndex;
+  bool doubleConstants;  // whether numbers need the Fortran exponent letter D
 };
 
 // Each entry gives two accepted names, the comment marker, the indent, the brackets around an
-// index, the line end and the first index. For example, F77 prints its first weight after six
-// spaces as "w(1) = ", and C++ after two spaces as "w[0] = ".
-constexpr Syntax syntaxes[] = {{{"C++", "c++"}, "//", "  ", "[", "] = ", ";\n", 0},
-                               {{"F77", "f77"}, "c", "      ", "(", ") = ", "\n", 1},
-                               {{"F90", "f90"}, "!", "  ", "(", ") = ", "\n", 1},
-                               {{"MAT", "mat"}, "%", "  ", "(", ") = ", ";\n", 1}};
+// index, the line end, the first index and whether numbers are written as Fortran double precision
+// constants. For example, F77 prints its first weight after six spaces as "w(1) = ", and C++ after
+// two spaces as "w[0] = ".
+constexpr Syntax syntaxes[] = {{{"C++", "c++"}, "//", "  ", "[", "] = ", ";\n", 0, false},
+                               {{"F77", "f77"}, "c", "      ", "(", ") = ", "\n", 1, false},
+                               {{"F77D", "f77d"}, "c", "      ", "(", ") = ", "\n", 1, true},
+                               {{"F90", "f90"}, "!", "  ", "(", ") = ", "\n", 1, false},
+                               {{"F90D", "f90d"}, "!", "  ", "(", ") = ", "\n", 1, true},
+                               {{"MAT", "mat"}, "%", "  ", "(", ") = ", ";\n", 1, false}};
 
 // Names must match exactly, in either listed spelling. Anything else returns null and so selects
 // the files.
@@ -79,10 +85,28 @@
             << comment << "\n";
 }
 
+/// Returns a number as a Fortran double precision constant, such as 0.5D0 or 2.5D-05. Without the
+/// letter D, Fortran reads a constant with default real precision.
+std::string doubleConstant(double value) {
+  std::ostringstream text;
+  const ClassicNumbers classic(text);
+  text << std::setprecision(digits) << value;
+  std::string constant = text.str();
+  const std::size_t exponent = constant.find('e');
+  if (exponent == std::string::npos) return constant + "D0";
+  constant[exponent] = 'D';
+  return constant;
+}
+
 void printAssignments(const Syntax& syntax, char name, const double* values, int count) {
-  for (int i = 0; i < count; ++i)
-    std::cout << syntax.indent << name << syntax.open << i + syntax.firstIndex << syntax.close
-              << values[i] << syntax.end;
+  for (int i = 0; i < count; ++i) {
+    std::cout << syntax.indent << name << syntax.open << i + syntax.firstIndex << syntax.close;
+    if (syntax.doubleConstants)
+      std::cout << doubleConstant(values[i]);
+    else
+      std::cout << values[i];
+    std::cout << syntax.end;
+  }
 }
 
 /// Returns whether the file was written completely.
